A measuring run of the forked-child test, started with QV_TEST_FORK_CHILDREN, ends with one line of totals. That line mixes the children that use watchers with the simulated ones, and it does not say at which step children failed. It also hides whether any child really took the device its parent holds, because a refusal and an unanswered request pass just as well. The measuring run should print how the children of each kind ended, with their failing steps, and what came of the tries to take the device. The existing totals line should stay.

The measuring run exists to put numbers on a rare hang: it forks as many children as QV_TEST_FORK_CHILDREN asks for, waits up to ten seconds for each from its last step, and goes on after one that hung. All it prints at the end is one line with the children forked, the size of `killed` and the size of `failures`. Those totals show that something went wrong, but hardly where to look.

The first thing lost is the kind of child. The fork loop passes `i % 2 == 0` as `whole`, so even children go through watchers and the parent's device, while odd ones use a simulated session alone. A hang in a whole child points at semaphores or the watcher, and a hang in a simulated child points somewhere else entirely. The printed line adds the two together.

The second is the failing step. A positive code from `waitForChild` is the number of the step at which a child gave up. The final `EXPECT_EQ` on `failures` does print texts, but gtest's container printer shows only the first 32 elements. With several hundred children, that is a sample and not a distribution.

The third is the least obvious and matters most to me. When a whole child opens Dev3, it accepts `VI_SUCCESS`, `kFbpDeviceInUse` and `kFbpNoAnswer` alike, and only another status returns step 6. That tolerance is right, because another process competes for the device and a loaded machine can make the watcher late. It also means that a run in which no child ever took the device looks exactly like one in which every whole child did.

Take a run in which every open of Dev3 gives 0xBFFA9407, the value of `kFbpNoAnswer`, and nothing else goes wrong. Today it prints zero hung and zero failed, and nothing hints that the taking path was never completed. With six children, the new last line reads "0 taken, 0 in use, 3 without an answer", and the person measuring knows what the run did not cover.

The parent cannot learn the outcome from the exit code, since 0 already means success and the positive codes are steps. I could give each outcome its own success code, but then every place that treats a nonzero code as a failure would need an exception. `qvtest::Steps` is a better fit: it is a counter in a shared mapping that a forked child inherits, and the children already report their steps through one. Three of them, grouped in `FbpTakes`, hold the three outcomes.

The child counts right after the open returns, before the status is judged. A count is therefore kept even when the child hangs in a later step and is killed, which is exactly the child a measuring run is about. A child that hangs inside the open counts nothing, and a status outside the three accepted ones is not counted either, because that child fails with step 6 and appears under its step. The sum can thus be smaller than the number of whole children, and the difference is itself informative.

The ends of the children are known in the parent, so `FbpEnds` is ordinary memory there: the number forked, the number passed, the number that hung or died, and a map from failing step to how often it occurred. I keep one for each kind and feed it the code as soon as `waitForChild` returns. A negative code means hung or died, the same reading the loop uses when it tests `code < 0`. A fork that fails leaves the loop before that point, so it does not count as a child of either kind.

As a mixed example, take six children. Children 0, 2 and 4 are whole: child 0 takes the device, child 2 finds it in use and child 4 hangs in the open. Of the simulated ones, child 3 fails at step 11. Today the output is "forked 6 children, 1 hung or died, 2 failed", provided that `failures` also includes the hung child, as it probably does.

The same run then prints that line unchanged, followed by three more. The whole children read "3 forked, 2 passed, 1 hung or died", the simulated ones "3 forked, 2 passed, 0 hung or died, 1 failed at step 11", and the device line "1 taken, 1 in use, 0 without an answer". The hang is now tied to the watcher side, and the failed step is named without reading the list of failures.

I keep the first line as it stands, so anyone who searches the output for it still finds it. The new lines stay inside the `measuring` branch. A regular run has few children and stops at its first failure, so its `failures` list already says enough, and its printed output does not need to grow.

I do not want to assert that at least one child took the device. Whether that happens depends on scheduling, on the competing process and on how quickly the watcher answers, so such a check would fail now and then with nothing wrong in the driver. The report makes the coverage readable, and the judgement stays with whoever runs the measurement.

What a test can pin down is that the counting itself works. A whole child that ended with 0 has passed the open and was counted once, and only whole children reach that code. The total of the three outcomes must therefore be at least the number of whole children that passed, and at most the number that were forked. In the six-child example the total is 2, with 2 passed and 3 forked. I check both bounds in every run, because a `Steps` whose file could not be mapped counts nothing silently, and its zeros would otherwise pass for a finding.

Beyond that, the child function needs one more parameter and a sentence in its description, and the comment on the measuring variable should say what the run prints. The new header is `<map>`, for the steps. The statuses a child accepts, the bounds and the number of children do not change, so what makes a child pass or fail stays as it is.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,9 +94,65 @@
 // its next one.
 constexpr std::chrono::seconds kFbpBusyChildBound{60};
 // A longer measuring run: this many children, each waited for this long, and
-// the run goes on after one that hung, counting them.
+// the run goes on after one that hung. At its end it prints how the children
+// of each kind ended, and what came of their tries to take the device the
+// parent holds.
 constexpr const char* kFbpChildrenVariable = "QV_TEST_FORK_CHILDREN";
 constexpr std::chrono::seconds kFbpMeasuringChildBound{10};
+
+/// What came of the children's tries to take the device their parent holds.
+/// Each child counts its own try, in memory shared with the parent (as its
+/// steps are), so that the count outlives a child killed later.
+struct FbpTakes {
+    qvtest::Steps taken, inUse, noAnswer;
+
+    /// Counts a try by OPENED, the status of the open. A status that fails the
+    /// child is none of the three and is not counted.
+    void count(ViStatus opened) const {
+        if (opened == VI_SUCCESS)
+            taken.step();
+        else if (opened == kFbpDeviceInUse)
+            inUse.step();
+        else if (opened == kFbpNoAnswer)
+            noAnswer.step();
+    }
+    uint64_t all() const { return taken.count() + inUse.count() + noAnswer.count(); }
+    /// "12 taken, 7 in use, 1 without an answer".
+    std::string text() const {
+        return std::to_string(taken.count()) + " taken, " + std::to_string(inUse.count()) +
+               " in use, " + std::to_string(noAnswer.count()) + " without an answer";
+    }
+};
+
+/// How the children of one kind ended.
+struct FbpEnds {
+    int forked = 0;
+    int passed = 0;
+    int hungOrDied = 0;
+    // How many children failed at each step.
+    std::map<int, int> failedSteps;
+
+    /// Counts a child by CODE: 0, its failing step, or below 0 when it hung or
+    /// died.
+    void count(int code) {
+        ++forked;
+        if (code == 0)
+            ++passed;
+        else if (code < 0)
+            ++hungOrDied;
+        else
+            ++failedSteps[code];
+    }
+    /// "20 forked, 17 passed, 1 hung or died, 2 failed at step 11".
+    std::string text() const {
+        std::string out = std::to_string(forked) + " forked, " + std::to_string(passed) +
+                          " passed, " + std::to_string(hungOrDied) + " hung or died";
+        for (const auto& [step, times] : failedSteps)
+            out += ", " + std::to_string(times) + " failed at step " + std::to_string(step);
+        return out;
+    }
+};
+
 // Set for the other process: it runs while this file exists.
 constexpr const char* kFbpRunFileVariable = "QV_TEST_FORK_RUN_FILE";
 // Named semaphores the parent keeps open through the C library besides the
@@ -210,9 +267,10 @@
 /// closed. Otherwise the same with a simulated session alone (which has no
 /// watcher). Either acquires on its session, builds the text of a refusal in a
 /// thread of its own and uses sessions of the device and calibration
-/// libraries. Each call that returns is a step in STEPS. 0, or the failing
-/// step.
-int fbpBusyParentsChild(pid_t parent, bool whole, const qvtest::Steps& steps) {
+/// libraries. Each call that returns is a step in STEPS; what came of taking
+/// the parent's device is counted in TAKES. 0, or the failing step.
+int fbpBusyParentsChild(pid_t parent, bool whole, const qvtest::Steps& steps,
+                        const FbpTakes& takes) {
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
         return 1;
     ViSession own = 0;
@@ -226,6 +284,7 @@
     if (whole) {
         ViSession taken = 0;
         const ViStatus opened = fbpOpen("Dev3", "", taken);
+        takes.count(opened);
         steps.step();
         if (opened != VI_SUCCESS && opened != kFbpDeviceInUse && opened != kFbpNoAnswer)
             return 6;
@@ -487,6 +546,10 @@
     int forked = 0;
     const pid_t self = ::getpid();
     const qvtest::Steps childSteps;
+    // What a measuring run prints: the tries of the whole children to take the
+    // device, and the ends of the children of both kinds.
+    const FbpTakes takes{};
+    FbpEnds wholeEnds, simulatedEnds;
     // Children of both kinds, then more of the same within the time budget;
     // a measuring run forks every child it asked for.
     for (qvtest::Budget forks("children of the busy parent", children, measuring ? children : 2);
@@ -501,7 +564,7 @@
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0)
-            ::_exit(fbpBusyParentsChild(self, i % 2 == 0, childSteps));
+            ::_exit(fbpBusyParentsChild(self, i % 2 == 0, childSteps, takes));
         if (pid < 0) {
             failures.push_back("child " + std::to_string(i) + ": fork failed");
             break;
@@ -510,6 +573,7 @@
         childRuns = true;
         std::string how;
         const int code = testing_fork::waitForChild(pid, bound, &childSteps, &how);
+        (i % 2 == 0 ? wholeEnds : simulatedEnds).count(code);
         // The run outside counts each child that ended as a step of this process.
         qvtest::step();
         if (code < 0)
@@ -547,8 +611,16 @@
     fbpRemoveSemaphoresOf(killed);
     for (sem_t* semaphore : listed)
         sem_close(semaphore);
-    if (measuring)
+    if (measuring) {
         std::printf("forked %d children, %zu hung or died, %zu failed\n", forked, killed.size(),
                     failures.size());
+        std::printf("whole children: %s\n", wholeEnds.text().c_str());
+        std::printf("simulated children: %s\n", simulatedEnds.text().c_str());
+        std::printf("the device the parent holds: %s\n", takes.text().c_str());
+    }
+    // A whole child that passed has counted its one try; no other kind of
+    // child counts any.
+    EXPECT_GE(takes.all(), static_cast<uint64_t>(wholeEnds.passed));
+    EXPECT_LE(takes.all(), static_cast<uint64_t>(wholeEnds.forked));
     EXPECT_EQ(failures, std::vector<std::string>{});
 }
